Several font and colour checks in the builder tests read whatever section has a given number, so a failure does not say which text was looked at. They also leave out the text a setting should not touch: what follows a closed font tag, an element a style rule does not name, a paragraph without a class beside linked sheets, and text after a wrapped PRE inside a DIV. I want those tests to ask for the font of a text by the text itself and to cover these cases. Otherwise a style that leaks into its neighbours would pass.

The tests I am looking at build a small document and then ask what font or colour a piece of text got. Most of them do it by position: `Find<Section>(1)->FontRuns.At(0)` is the first run of the second section. The wrapped PRE test is the exception. It has a local lambda, `fontAt`, that searches the sections for a text and returns the name of the font that draws the text's last character.

Reading by position has two weaknesses. The reader must count sections to know that number 1 is "b", and the check itself does not confirm it. If the builder produced one more section in front, the check would look at a different text, and the failure would only show two colour values. The `ASSERT_NE` before it says that a section with that number exists, not which text it holds.

The larger weakness is what the checks leave out. In `StyleElementsInTheBodyApplyToWhatFollows`, "a" must not be red and "b" must be red. A builder that painted everything after the style element red, whatever the selector says, would satisfy both. The linked sheets test has the same gap: three paragraphs carry a class and get the colour of that class, but no paragraph goes without one. The font size loop checks one height per document, at position 0, and never asks about text after the end tag.

The lambda already shows the right way to ask, so I lift it into `DocumentBuilderTest` as `FontOf`. It keeps the same search and the same position arithmetic, but it returns the `MyFont` instead of its name. One lookup then serves the tests that compare `Name()`, `Height()` and `Color`. I could put it in `BuildFixture`, but that class serves the other tests of the folder too, and only the builder tests need the lookup here.

I keep the last character as the one that decides, because that is what the lambda promises today. Requiring the whole text to lie in one run would be a stricter rule, and I would first have to check how runs are split when a paragraph is cleaned up. The arithmetic is easy to follow by example. A finished paragraph ends with a space, so the section for "after" holds "after ". `find` gives 0, and the run is taken at 0 + 5 - 1, which is 4, the "r". For "xy ", the text "y" is found at 1 and its run is taken at 1 + 1 - 1, which is 1.

A text that is missing needs a clear outcome. The lambda returns the string "(not found)", which works only while the result is a name. `FontOf` returns a reference, so it throws `std::logic_error` with the text in the message. `BuildFixture::Body` already does the same when there is no body block, and the support header includes `<stdexcept>`. GoogleTest normally reports the exception as a failure of the test. The price is that a missing text in the PRE loop ends the loop at that case, whereas the lambda lets the remaining cases run. I accept that, because the message names the text and `SCOPED_TRACE` still marks the markup in the ordinary comparisons.

Two limits belong in the comment on the helper. The first section that holds the text wins, so the markup should contain each text asked for only once. The argument must not be empty, because the position would then fall before the place where the text was found. The returned reference is used at once in most of the checks. Where a value has to survive the next `Build`, I copy it first, because a new build clears the document.

For font sizes, the existing cases keep their expected heights and ask for "x" instead of section 0. After the loop I build a plain "y" and remember its height as `outer`. Then I build two documents in which "y" follows a closed font tag. In each of them "x" must differ from `outer` and "y" must equal it. Comparing with a plain build is better than writing a pixel value, because the claim is that the tag leaves no trace, not that the default has a particular size. I leave BASEFONT out of these two documents, since it may well be meant to affect the text after it.

For the style element, I append `<div>c</div>` to the markup. With `p{color:red}` the present lines see "a" not equal to `Rgb(255, 0, 0)` and "b" equal to it, and that is all. With the new check, "c" must also have the colour of "a". The imagined builder that reddens everything after the style element passes today and fails on "c". I compare with "a" because it stands outside the rule as well, so the default text colour need not be spelled out.

The linked sheets test gets a fourth paragraph, "d", without a class. No text in that document is free of the sheets, since all of them are linked ahead of the paragraphs. I therefore build `<p>d</p>` alone first and copy its colour into `plain`. This happens before `hooks.OnLink` is set, and the markup has no link element, so the later expectation that `hrefs` holds 5 entries is not disturbed.

The wrapped PRE test loses its lambda and uses `FontOf(...).Name()` for the two reference fonts and inside the loop. The reference fonts were read at position 0, and they now come from the last character of "after" and "code". Each text is plain content without inner tags, so both positions should give the same font. I also add a DIV around the PRE and its following text. The existing cases cover the body, a paragraph, a table cell and a list, and a block that holds both texts belongs beside them.

The single-text checks elsewhere that read the first section can stay, because there is no second text to confuse them with. What the new checks should pin down is the pair: the text that a tag or rule names changes, and its neighbour does not. All of the expectations rest on the markup's ordinary meaning and on what the tests already establish, so I expect them to hold with the builder as it is. The whole test file still has to be compiled and run to confirm it.

@@ -19,7 +19,20 @@
 using testing_support::BuildFixture;
 using P = PropIndex;
 
-class DocumentBuilderTest : public BuildFixture {};
+class DocumentBuilderTest : public BuildFixture {
+ protected:
+  // The font the last character of `text` (not empty) is drawn in, valid until the next
+  // build. The first section that holds the text counts, so the markup of a test should
+  // contain each text it asks for only once.
+  const MyFont& FontOf(std::u16string_view text) {
+    for (size_t i = 0; const Section* s = Find<Section>(i); ++i) {
+      const size_t at = s->Text().find(text);
+      if (at == std::u16string_view::npos) continue;
+      return s->FontRuns.At(static_cast<int32_t>(at + text.size() - 1)).TheFont();
+    }
+    throw std::logic_error("no section holds '" + Utf16ToUtf8(text) + "'");
+  }
+};
 
 struct ShapeCase {
   const char* html;
@@ -136,17 +149,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     Build(c.html);
-    const Section* s = Find<Section>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->FontRuns.At(0).TheFont().Height(), c.height);
+    EXPECT_EQ(FontOf(u"x").Height(), c.height);
+  }
+
+  // The text after the end tag has the size it would have without the tag.
+  Build("y");
+  const int32_t outer = FontOf(u"y").Height();
+  const char* const closed[] = {
+      "<font size=+2>x</font>y",
+      "<font size=9>x</font>y",
+  };
+  for (const char* html : closed) {
+    SCOPED_TRACE(html);
+    Build(html);
+    EXPECT_NE(FontOf(u"x").Height(), outer);
+    EXPECT_EQ(FontOf(u"y").Height(), outer);
   }
 }
 
 TEST_F(DocumentBuilderTest, StyleElementsInTheBodyApplyToWhatFollows) {
-  Build("<p>a</p><style>p{color:red}</style><p>b</p>");
-  ASSERT_NE(Find<Section>(1), nullptr);
-  EXPECT_NE(Find<Section>(0)->FontRuns.At(0).TheFont().Color, Rgb(255, 0, 0));
-  EXPECT_EQ(Find<Section>(1)->FontRuns.At(0).TheFont().Color, Rgb(255, 0, 0));
+  Build("<p>a</p><style>p{color:red}</style><p>b</p><div>c</div>");
+  EXPECT_NE(FontOf(u"a").Color, Rgb(255, 0, 0));
+  EXPECT_EQ(FontOf(u"b").Color, Rgb(255, 0, 0));
+  EXPECT_EQ(FontOf(u"c").Color, FontOf(u"a").Color) << "the rule names paragraphs only";
 }
 
 TEST_F(DocumentBuilderTest, LinkFontsOutliveTheTagThatStyledThem) {
@@ -163,32 +188,22 @@
 // The text after a PRE WRAP is drawn in the font it would have without it.
 TEST_F(DocumentBuilderTest, TheTextAfterAWrappedPreTakesTheOuterFontAgain) {
   Build("<p>after</p>");
-  ASSERT_NE(Find<Section>(), nullptr);
-  const std::string outer = Find<Section>()->FontRuns.At(0).TheFont().Name();
+  const std::string outer = FontOf(u"after").Name();
   Build("<pre wrap>code</pre>");
-  ASSERT_NE(Find<Section>(), nullptr);
-  const std::string pre = Find<Section>()->FontRuns.At(0).TheFont().Name();
+  const std::string pre = FontOf(u"code").Name();
   ASSERT_NE(pre, outer);
   const char* const cases[] = {
       "<pre wrap>code</pre>after",
       "<pre wrap>code</pre><p>after</p>",
       "<pre wrap>code</pre><table><tr><td>after</table>",
+      "<div><pre wrap>code</pre>after</div>",
       "<ul><li>item<pre wrap>code</pre>after</ul>",
-  };
-  // The font the last character of a text is drawn in.
-  auto fontAt = [&](std::u16string_view text) -> std::string {
-    for (size_t i = 0; const Section* s = Find<Section>(i); ++i) {
-      const size_t at = s->Text().find(text);
-      if (at == std::u16string_view::npos) continue;
-      return s->FontRuns.At(static_cast<int32_t>(at + text.size() - 1)).TheFont().Name();
-    }
-    return "(not found)";
   };
   for (const char* html : cases) {
     SCOPED_TRACE(html);
     Build(html);
-    EXPECT_EQ(fontAt(u"code"), pre);
-    EXPECT_EQ(fontAt(u"after"), outer);
+    EXPECT_EQ(FontOf(u"code").Name(), pre);
+    EXPECT_EQ(FontOf(u"after").Name(), outer);
   }
 }
 
@@ -358,16 +373,19 @@
   write(folder / "sub" / "b.css", ".b { color: #00ff00 }");
   write(folder / "c d.css", ".c { color: #0000ff }");
   hooks.Names = DocumentNames::InFolder(folder.string());
+  // The colour of a paragraph that no sheet styles.
+  Build("<p>d</p>");
+  const auto plain = FontOf(u"d").Color;
   std::vector<std::string> hrefs;
   hooks.OnLink = [&](const std::string&, const std::string&, const std::string& href) { hrefs.push_back(href); };
   Build("<link rel=stylesheet href=a.css><link rel=StyleSheet href='sub\\b.css'>"
         "<link rel=stylesheet href='file://" + (folder / "c%20d.css").string() + "'>"
         "<link rel=stylesheet href=missing.css><link rel=stylesheet href='http://example.org/x.css'>"
-        "<p class=a>a</p><p class=b>b</p><p class=c>c</p>");
-  ASSERT_NE(Find<Section>(2), nullptr);
-  EXPECT_EQ(Find<Section>(0)->FontRuns.At(0).TheFont().Color, Rgb(255, 0, 0));
-  EXPECT_EQ(Find<Section>(1)->FontRuns.At(0).TheFont().Color, Rgb(0, 255, 0));
-  EXPECT_EQ(Find<Section>(2)->FontRuns.At(0).TheFont().Color, Rgb(0, 0, 255));
+        "<p class=a>a</p><p class=b>b</p><p class=c>c</p><p>d</p>");
+  EXPECT_EQ(FontOf(u"a").Color, Rgb(255, 0, 0));
+  EXPECT_EQ(FontOf(u"b").Color, Rgb(0, 255, 0));
+  EXPECT_EQ(FontOf(u"c").Color, Rgb(0, 0, 255));
+  EXPECT_EQ(FontOf(u"d").Color, plain) << "the sheets style their classes only";
   ASSERT_EQ(hrefs.size(), 5u);
   EXPECT_EQ(hrefs[0], (folder / "a.css").string()) << "the host hears the expanded name";
   EXPECT_EQ(hrefs[4], "http://example.org/x.css") << "nothing is fetched from the network";
